In makeAlbum, each check for an existing album file is fused with the ffmpeg command that makes it, so it is hard to see what runs and when. The condition, the command and the failure exit should read separately, with the same commands run as today.

Both steps of makeAlbum put three things into one if condition: the fs::exists test, the assembly of a shell command from literals and paths, and the comparison of std::system's result with 0. The string concatenation is wrapped in parentheses only so that .c_str() can be called on it, and that call ends up on its own line far from the std::system it belongs to. The per-song condition is also indented so deeply that the album value 'New Album' is split across two literals in the middle of the name.

I test for the missing file first, build the command in a const std::string inside that branch, and then pass it to std::system in a short condition that exits with 1. Building the string inside the branch keeps the effect of the present short circuit: when the file exists, no command is assembled and none runs. A helper taking a path and a command would save a few lines, but its argument would be built on each call even when the file is there. It would also have to serve two steps that differ, in that base.mp3 is written under a temporary name and then moved into place, while each song is written straight to its own path.

The song number appears twice in the per-song command, once in the title and once as the track, so I give it a name. For i = 3 the target is "03 New song.mp3", and the command carries title='Song 3' and track=3 under both the present and the new lines. If that file is already in dir, both forms skip ffmpeg and go straight to reading it. If ffmpeg returns a nonzero status, both forms call std::exit(1).

The main risk is a lost space or quote where the literals are joined, because the shell would then see different arguments. The place to look is the join between 'New Album' and -metadata track=, where the space now starts the second literal. A useful check is to run the benchmark with an empty album folder and then again with the files present, which covers both branches.

@@ -130,25 +130,24 @@
 std::vector<AlbumFile> makeAlbum(const fs::path& dir) {
   fs::create_directories(dir);
   const fs::path base = dir / "base.mp3";
-  if (!fs::exists(base) &&
-      std::system(("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=240 -ac 2 -ar 44100 "
-                   "-c:a libmp3lame -b:a 128k '" +
-                   base.string() + ".tmp.mp3' && mv '" + base.string() + ".tmp.mp3' '" +
-                   base.string() + "'")
-                      .c_str()) != 0) {
-    std::exit(1);
+  if (!fs::exists(base)) {
+    const std::string command =
+        "ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=240 -ac 2 -ar 44100 "
+        "-c:a libmp3lame -b:a 128k '" +
+        base.string() + ".tmp.mp3' && mv '" + base.string() + ".tmp.mp3' '" + base.string() + "'";
+    if (std::system(command.c_str()) != 0) std::exit(1);
   }
   std::vector<AlbumFile> files;
   for (int i = 1; i <= 12; ++i) {
     const std::string name = (i < 10 ? "0" : "") + std::to_string(i) + " New song.mp3";
     const fs::path path = dir / name;
-    if (!fs::exists(path) && std::system(("ffmpeg -v error -y -i '" + base.string() +
-                                          "' -c copy -metadata title='Song " + std::to_string(i) +
-                                          "' -metadata artist='New Artist' -metadata album='New "
-                                          "Album' -metadata track=" +
-                                          std::to_string(i) + " '" + path.string() + "'")
-                                             .c_str()) != 0) {
-      std::exit(1);
+    if (!fs::exists(path)) {
+      const std::string number = std::to_string(i);
+      const std::string command =
+          "ffmpeg -v error -y -i '" + base.string() + "' -c copy -metadata title='Song " + number +
+          "' -metadata artist='New Artist' -metadata album='New Album'"
+          " -metadata track=" + number + " '" + path.string() + "'";
+      if (std::system(command.c_str()) != 0) std::exit(1);
     }
     files.push_back({name, readAll(path)});
   }
